The daily reward wheel can stop up to almost one degree short of the gift it pays when the number of gifts does not divide 360 evenly, as with 7 gifts. The layout should get the stopping angle with its fraction, to within a hundredth of a degree, so that the wheel lines up with the prize. Angles that are whole numbers must reach the layout exactly as they do now.

`create` works out the stopping angle as `window->_gift * 360 / n`, and both operands are `int`, so the fraction is lost before the four extra turns are added. The comment above that line even spells it out: index 2 of 7 gifts becomes 102, and `giftAngle` is 1542. The exact value is 102.857 degrees, so the wheel is told to stop about 0.86 degrees early. The error depends on the index, so it cannot be corrected by a fixed offset in the layout. When the gift count divides 360, as 8 does, nothing is lost.

The division therefore has to be done in floating point, and the result has to become text, because macros carry strings. Rounding to the nearest integer would be smaller, but it would still leave index 2 of 7 at 1543, which is also wrong. Passing a `double` to `std::to_string` would keep the fraction, but it would also turn a plain 1440 into 1440.000000 and so alter the text for angles that are correct today. I prefer `std::snprintf`, which this code already uses, with `%.6g`: the angle always lies from 1440 up to just below 1800, so six significant digits mean at most two decimals, and trailing zeros disappear. I put this in a small local function so that the four turns, the share of the circle and the number format stay together.

With the new lines, index 2 of 7 gives `1542.86` instead of `1542`, and index 6 of 7 gives `1748.57` instead of `1748`. Index 0 still gives `1440`, and index 2 of 8 still gives `1530`. The remaining rounding error is at most 0.005 degrees. `giftNum` stays the index plus one. The gift is already chosen by the time the angle is computed, so the payout does not depend on this value.

The layout probably passes `giftAngle` to a rotation action that reads degrees as a float, but it still has to be checked that the action text accepts a decimal point. A test should open the wheel with a fixed draw on a list of 7 gifts and check that the layout receives `1542.86`. It should also use a count that divides 360 and check that the text has no decimal point.

@@ -15,6 +15,21 @@
 #include "sx/Text.h"
 #include "sx/common/macros.h"
 
+namespace {
+
+// The degrees the wheel turns to stop at gift `index` of `count`, as text for the layout: four
+// whole turns, then the gift's share of the circle.
+std::string stopAngle(int index, int count) {
+    const double degrees = 4 * 360 + index * 360.0 / count;
+    char text[32];
+    // The angle has four digits before the point, so six significant ones keep two decimals; a
+    // whole angle has no point. Index 2 of 7 gifts gives "1542.86", index 2 of 8 gives "1530".
+    std::snprintf(text, sizeof text, "%.6g", degrees);
+    return text;
+}
+
+}  // namespace
+
 sx::IntrusivePtr<DailyRewardRoulette> DailyRewardRoulette::create(RewardRandom random) {
     if (!eng::FileUtils::getInstance()->isFileExist(kWheelLayout)) {
         eng::log("DailyRewardRoulette: layout [%s] not found; no window", kWheelLayout);
@@ -24,12 +39,9 @@
     auto window = eng::createWithInit<DailyRewardRoulette>();
     if (!window || !window->build(std::move(random))) return nullptr;
     const int n = static_cast<int>(window->_gifts.size());
-    // Integer division drops the fraction: index 2 of 7 gifts gives 720 / 7 = 102, passed to the
-    // layout as 102 + 1440 = 1542.
-    const int angle = window->_gift * 360 / n;
+    const std::string angle = stopAngle(window->_gift, n);
     {
-        sx::macros::Temporal scoped(
-            {{"giftAngle", std::to_string(angle + 1440)}, {"giftNum", std::to_string(window->_gift + 1)}});
+        sx::macros::Temporal scoped({{"giftAngle", angle}, {"giftNum", std::to_string(window->_gift + 1)}});
         window->load(kWheelLayout);
     }
     window->setName("daily_reward_wheel");
